When CreateFolderLevels fails partway, for example because the disk fills up between two levels, the levels it has already made stay behind as empty folders. The caller only gets false and cannot tell which folders are new, so stray empty folders can end up in the program or back-up folder.

A failed call should take back the folder levels it made itself. Levels that existed before the call must stay, and so must a new level that somebody has put something into meanwhile. Return values stay as they are, and errno should still describe the original failure.

CreateFolderLevels walks the elements of relative, appends each one that is not empty or "." to level, checks that level is still inside folder and calls EnsureFolder on it. If the check or EnsureFolder says no, it returns false at once. Whatever earlier rounds of the loop made is left on disk, because nothing in the function remembers it.

The caller cannot clean up properly either. It receives a bool, and the bool does not say how many levels were made or which of them were there before. The installer calls this function for the program folder and the back-up folder, and the archive reader calls it for the folder it extracts into. In the program folder, an empty leftover is something a user can find long after an upgrade has failed. The function itself is the one place that could know what is new, so the clean-up belongs there.

The missing knowledge starts one step lower. EnsureFolder returns true both when mkdir has just made the folder and when mkdir reports EEXIST and the name turns out to be a folder. For its callers that is the right answer, but for a clean-up the two cases are opposites: the first folder may be removed, the second must never be touched. So I need a three-way result: made, already there, or failed.

EnsureFolder is called from other files with its bool result, so its signature and meaning have to stay. I move its body into an internal MakeLevel that returns a LevelResult, and EnsureFolder becomes a comparison against kFailed. The mode 0755, the EEXIST test and the is_directory test move over unchanged, so a plain file using the name still gives false.

An alternative is to test with fs::exists before calling EnsureFolder and treat a missing level as ours. That leaves a gap between the test and mkdir in which another process can make the folder, and we would then take its folder for our own. The return value of mkdir has no such gap: 0 means that this very call made the folder. fs::create_directories would not help, since it only says whether something was created, not which levels, and it would skip the check before each level.

For the removal I use rmdir and not fs::remove_all. rmdir refuses a folder that is not empty, which is exactly the rule I want: if someone has put a file into a new level in the meantime, that level and its parents stay. It also means that a mistake in the bookkeeping could never cost anyone a file. The levels have to go innermost first, because a parent is not empty while its child exists, so RemoveLevels walks the list backwards. It does not stop at the first refusal; if an inner level has already vanished, the outer one can still be removed.

Before each rmdir I ask IsInsideFolder again, as the loop does before it makes a level. One reason for failing is that a level no longer resolves inside folder, and in that state the remembered paths deserve the same check as the paths being created. Levels that do not pass are simply left alone.

errno needs some care. When mkdir fails with, say, ENOSPC, that value is still in errno when MakeLevel returns, and a caller may use it for a message; whether any does still has to be checked. The path resolution and the rmdir calls in the clean-up can overwrite it, so RemoveLevels saves errno first and puts it back at the end.

Take a folder in which nothing exists yet and the relative path "a/b/c", where the disk fills up after "a" and "a/b" have been made. Today mkdir fails for "a/b/c", the function returns false, and "a" and "a/b" remain. With the new behaviour created holds "a" and "a/b" at that point; "a/b" is removed, then "a", and the result is still false with ENOSPC in errno. If "a" had been there before the call, created would hold "a/b" alone, and "a" would stay.

A case that is easier to provoke is "a/" followed by a name of 300 characters, on a file system that allows 255 per name. While "a" is missing, the first check of the whole path most likely does not notice the long name, so "a" gets made; the next round then fails, either in the check or in mkdir. Today the empty "a" survives, and afterwards it is gone. The final is_directory test on target can also say no, if someone removes or replaces a level at the wrong moment, so that exit needs the same clean-up. A successful call never reaches RemoveLevels.

I considered a small guard class that removes the levels in its destructor. It would cover every exit by itself, but the clean-up builds paths and can therefore throw when memory runs out, and throwing from a destructor ends the process. With only two exits that need it, an explicit call at each is simpler. One limit remains: if two callers build the same path at once and the one that made a shared level fails, it may remove that level while it is still empty, and the other then fails at its next mkdir. The upgrade probably runs these steps one after another, so I accept that.

A test should use the long name: expect false and no "a" afterwards, then repeat it with "a" made beforehand and expect "a" to survive. A second pair is worth having for success, where all levels of "a/b/c" must exist after the call, and for a plain file in the way, such as "a/b" where "b" is a file: the call gives false, and both "a" and the file are still there. The ENOSPC path is hard to set up in a unit test, and the long name exercises the same exit from the loop.

@@ -2,7 +2,8 @@
  * Keeps paths inside a folder by comparing resolved absolute paths element by element. PathInside
  * rejects absolute paths and ".." steps by their text first and then checks where the path
  * resolves. CreateFolderLevels builds missing levels one at a time and checks each level again
- * before creating it.
+ * before creating it. When it fails partway, it removes the levels it made itself, as long as
+ * they are still empty.
  */
 #include "launcher/upgrade/folder_guard.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace rovik::launcher {
 namespace fs = std::filesystem;
@@ -24,6 +26,39 @@
     }
   }
   return false;
+}
+
+// What became of one folder level.
+enum class LevelResult {
+  kCreated,  // made by this call
+  kExisted,  // already there as a folder
+  kFailed,   // could not be made, or the name is taken by something else
+};
+
+LevelResult MakeLevel(const fs::path& level) {
+  // Created with 0755, as the umask allows.
+  if (::mkdir(level.c_str(), 0755) == 0) {
+    return LevelResult::kCreated;
+  }
+  if (errno != EEXIST) {
+    return LevelResult::kFailed;
+  }
+  std::error_code ec;
+  // A file already using the name gives EEXIST but is not a folder, so that is a failure.
+  return fs::is_directory(level, ec) ? LevelResult::kExisted : LevelResult::kFailed;
+}
+
+// Removes the given levels of folder (listed from the outermost in) again, innermost first.
+// errno keeps its value, so it still tells why the levels could not be completed.
+void RemoveLevels(const fs::path& folder, const std::vector<fs::path>& levels) {
+  const int savedErrno = errno;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // rmdir refuses a folder that is not empty, so a level someone else has filled stays.
+    if (IsInsideFolder(folder, *level)) {
+      ::rmdir(level->c_str());
+    }
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -80,16 +115,7 @@
 }
 
 bool EnsureFolder(const fs::path& folder) {
-  // Created with 0755, as the umask allows.
-  if (::mkdir(folder.c_str(), 0755) == 0) {
-    return true;
-  }
-  if (errno != EEXIST) {
-    return false;
-  }
-  std::error_code ec;
-  // A file already using the name gives EEXIST but is not a folder, so the result is false.
-  return fs::is_directory(folder, ec);
+  return MakeLevel(folder) != LevelResult::kFailed;
 }
 
 bool CreateFolderLevels(const fs::path& folder, const fs::path& relative) {
@@ -101,6 +127,8 @@
   if (target.empty()) {
     return false;
   }
+  // The levels made by this call, from the outermost in.
+  std::vector<fs::path> created;
   fs::path level = folder;
   for (const fs::path& part : relative) {
     // Empty and "." elements add no level, for example with a trailing separator.
@@ -109,11 +137,21 @@
     }
     level /= part;
     // Each level is checked again: one created a moment ago by someone else could be a link.
-    if (!IsInsideFolder(folder, level) || !EnsureFolder(level)) {
+    const LevelResult result =
+        IsInsideFolder(folder, level) ? MakeLevel(level) : LevelResult::kFailed;
+    if (result == LevelResult::kFailed) {
+      RemoveLevels(folder, created);
       return false;
     }
+    if (result == LevelResult::kCreated) {
+      created.push_back(level);
+    }
   }
-  return fs::is_directory(target, ec);
+  if (!fs::is_directory(target, ec)) {
+    RemoveLevels(folder, created);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rovik::launcher
